parse() gives its callers a plain Value, but it gets there by building the complete Node tree first and then copying that tree. Every value in the text therefore pays for positions and a member list that are thrown away, every string is copied a second time, and both forms are in memory at once. We want parse() to produce its Value without the intermediate tree, so that reading a document costs about as much as its result. Results, repeated members, number kinds, error texts and positions must stay as they are, and parse_tree() must keep returning the same nodes.

I start from parse() itself. It calls parse_tree(), holds the outcome in a local const Node tree, and returns tree.to_value(). So a caller that only wants a Value gets one by way of a second representation of the whole document. The tree stays alive until to_value() has finished, which means that at the end of the call both forms exist in full.

The intermediate form is not a light one. A Node carries three Position values, a field for each scalar kind, a string, a vector of elements and a shared_ptr to a vector of members. The header initialises that pointer with make_shared, so even the node for null or for 17 makes a heap allocation for members it cannot have. Since to_value() works on a const tree, it also has to copy each string out instead of moving it.

The callers show that this path matters. The signal envelope code in the server parses an HTTP body this way, and the voice identity code does the same with a reply body. Neither of those parse() calls gets a position or a repeated member back, because a Value has nowhere to keep them. The record reader is different: it works on the result of parse_tree() and needs both, so the tree has to remain available as it is.

The cause is that the reading functions are tied to Node. value(), array(), object() and number() take a Node& and write straight into type_, string_, elements_ and members_. The grammar and the storage are interleaved, so nothing else can be produced while the text is read. What I need is to separate the place where a value is stored from the code that recognises it.

Writing a second parser for Value would be the quick way, but then two copies of the grammar would have to agree on each message and column, and sooner or later they would not. Handing the text to the parser of nlohmann::json is no better, because its messages are its own, while parse() promises the messages of this reader. An overload of to_value() that moves strings would need a change in the header, and it would still build all the nodes.

So I keep one set of reading functions and give them a builder as a template parameter B. TreeBuilder stores into a Node and ValueBuilder stores into a Value. Both offer the same small set of static functions: one per scalar kind, opening and closing for containers, next_element() and add_member(). A virtual interface would also work, but the two output types differ, and static calls let the empty position functions of ValueBuilder disappear.

Both builders are nested in Parser for a practical reason. Node names Parser as its friend, and a class nested in a befriended class shares that access. TreeBuilder can therefore set the private fields without any change to the header. It also means that Parser itself has to stay an ordinary class, so I make its member functions templates instead of the class.

Repeated members need the most care. For {"a":1,"a":2} the present code makes three nodes, the object and two member values, and appends both members. to_value() then assigns to the key twice and returns {"a":2}. With ValueBuilder, the first member stores 1 under the key, and the second one assigns 2 over it. The result is again {"a":2}, and no Node is made. TreeBuilder still appends both members, so a repeated field remains detectable.

The member value is read into a fresh local variable before it is stored, and is not read directly into out[key]. If it were read in place, the slot for a repeated key would still hold the earlier value while the later one was being read. With a separate variable, {"a":{"b":1},"a":{"c":2}} replaces the whole first object and gives {"a":{"c":2}}, which is what assigning through to_value() gives today.

Array elements can be built in place. next_element() appends an empty slot and returns a reference to it, and the recursion fills that slot before the next one is appended, so the reference stays valid for as long as it is used. For ValueBuilder the slot starts as null and is overwritten by whatever is read. An empty array or object has to come out as an empty container and not as null, which is why the container kind is set when the bracket is taken.

Errors do not depend on the builder. Text such as "1 2" reads the 1, skips the space and then fails with "trailing characters at line 1 column 3". Today parse() passes this error on from parse_tree(); afterwards document() returns it directly, from the same check with the same position. The cursor and the depth check are likewise shared by both forms, so an input that one of them refuses is refused by the other with the same text.

Numbers keep their kinds. number() still decides between unsigned, negative integer and float, and only the final store goes through B. The value passed on is the same uint64, int64 or double that to_value() would have returned. floating() does not need to know about builders at all, so I let it return a Result<double> and leave the storing to number(). That keeps its range handling in one non-template function.

The positions recorded in a Node must not move by a single column. For "[17]" the array's start_ is at column 1, its position_ at 0 and its end_ at 4, and the number has 2, 3 and 3. I therefore take here() before the bracket is consumed and pass it to the opening function, and I pass here() again after the container or the scalar has been read. ValueBuilder ignores these positions.

Tests should pin down that the two paths agree. For each input, parse() has to equal to_value() of the tree, or fail with the same text. Good inputs are repeated keys with nested objects, empty containers, escaped strings, -0, -1 and 18446744073709551616. The JSON fuzz test already compares tree->to_value() with a plain value and aborts on a difference. That value probably comes from parse(), in which case the comparison gains weight, because today both sides come from the same conversion.

@@ -1,11 +1,11 @@
 /*
- * Reads JSON text into a tree of Node values that remember where they stood, and turns the tree
- * into plain values or checked records. parse_tree() runs the recursive-descent Parser: value()
- * picks a reader by the first byte, and array() and object() call back into it, all sharing the
- * cursor i_ and the line counters. Parsing stops at the first error and reports its line and
- * column. Node::to_value() then copies the tree into a Value, or Record::open() matches a node
- * against a list of field names for typed getters to read. compact() and pretty() go from Value
- * back to text.
+ * Reads JSON text into plain values, or into a tree of Node values that remember where they stood.
+ * parse() and parse_tree() run the same recursive-descent Parser: value() picks a reader by the
+ * first byte, and array() and object() call back into it, all sharing the cursor i_ and the line
+ * counters. The readers store what they find through a builder, which makes either a Value or a
+ * Node. Parsing stops at the first error and reports its line and column. Record::open() matches
+ * a node against a list of field names for typed getters to read, and Node::to_value() copies a
+ * node into a Value. compact() and pretty() go from Value back to text.
  */
 #include "platform/json/json.hpp"
 
@@ -179,20 +179,107 @@
 
 class Parser {
  public:
-  // Keeps a view of the text, which must stay alive until document() returns; strings are copied
-  // into the nodes.
+  // Keeps a view of the text, which must stay alive until tree() or plain() returns; strings are
+  // copied into the result. A Parser reads its text once, so only one of the two may be called.
   explicit Parser(std::string_view text) : s_(text) {}
 
-  Result<Node> document() {
-    Node root;
+  // The document as nodes, with positions and repeated members.
+  Result<Node> tree() { return document<TreeBuilder>(); }
+  // The document as a plain value, the same as tree() and then to_value() would give.
+  Result<Value> plain() { return document<ValueBuilder>(); }
+
+ private:
+  // The readers below take one of the two builders as B and store only through it, so that both
+  // results come from one grammar, with the same errors at the same positions.
+
+  // Stores into a Node: every position and every member, repeated ones included. It is nested here
+  // because Node lets only Parser at its fields.
+  struct TreeBuilder {
+    using Out = Node;
+
+    static void start(Node& out, Position first) { out.start_ = first; }
+    static void finish_scalar(Node& out, Position after) { out.position_ = out.end_ = after; }
+
+    static void null(Node& out) { out.type_ = Node::Type::Null; }
+    static void boolean(Node& out, bool v) {
+      out.type_ = Node::Type::Bool;
+      out.bool_ = v;
+    }
+    static void integer(Node& out, std::int64_t v) {
+      out.type_ = Node::Type::Integer;
+      out.int_ = v;
+    }
+    static void unsigned_integer(Node& out, std::uint64_t v) {
+      out.type_ = Node::Type::Unsigned;
+      out.uint_ = v;
+    }
+    static void floating(Node& out, double v) {
+      out.type_ = Node::Type::Float;
+      out.float_ = v;
+    }
+    static void string(Node& out, std::string&& v) {
+      out.type_ = Node::Type::String;
+      out.string_ = std::move(v);
+    }
+
+    static void open_array(Node& out, Position before) {
+      out.type_ = Node::Type::Array;
+      out.position_ = before;
+    }
+    static void open_object(Node& out, Position before) {
+      out.type_ = Node::Type::Object;
+      out.position_ = before;
+    }
+    static void close(Node& out, Position after) { out.end_ = after; }
+    // The slot for the next element; valid until the one after it is asked for.
+    static Node& next_element(Node& out) {
+      out.elements_.emplace_back();
+      return out.elements_.back();
+    }
+    static void add_member(Node& out, std::string&& key, Position key_position, Node&& member) {
+      out.members_->push_back(Node::Member{std::move(key), key_position, std::move(member)});
+    }
+  };
+
+  // Stores into a Value, which has no place for positions. The result must stay equal to what
+  // Node::to_value() makes of the tree.
+  struct ValueBuilder {
+    using Out = Value;
+
+    static void start(Value&, Position) {}
+    static void finish_scalar(Value&, Position) {}
+
+    static void null(Value& out) { out = nullptr; }
+    static void boolean(Value& out, bool v) { out = v; }
+    static void integer(Value& out, std::int64_t v) { out = v; }
+    static void unsigned_integer(Value& out, std::uint64_t v) { out = v; }
+    static void floating(Value& out, double v) { out = v; }
+    static void string(Value& out, std::string&& v) { out = std::move(v); }
+
+    // Set at the bracket, so that an empty container does not stay null.
+    static void open_array(Value& out, Position) { out = Value::array(); }
+    static void open_object(Value& out, Position) { out = Value::object(); }
+    static void close(Value&, Position) {}
+    static Value& next_element(Value& out) {
+      out.push_back(Value());
+      return out.back();
+    }
+    // Assigning replaces the value of an earlier member with the same key: the last one wins.
+    static void add_member(Value& out, std::string&& key, Position, Value&& member) {
+      out[std::move(key)] = std::move(member);
+    }
+  };
+
+  template <class B>
+  Result<typename B::Out> document() {
+    typename B::Out root;
     skip_white_space();
-    HL_TRY(value(root, 0));
+    HL_TRY(value<B>(root, 0));
     skip_white_space();
     if (i_ < s_.size()) return fail("trailing characters", peek_position());
     return root;
   }
 
- private:
   // Columns count bytes, not characters. With here() the column is the number of bytes taken on
   // the line, 0 before the first; peek_position() adds one, except at the end of the text.
   Position position_of(std::size_t index) const { return {line_, index - line_start_}; }
@@ -226,49 +313,57 @@
 
   // Reads one value, with white space already skipped by the caller. depth is the number of
   // containers open around it.
-  Status value(Node& node, std::size_t depth) {
+  template <class B>
+  Status value(typename B::Out& out, std::size_t depth) {
     if (at_end()) return fail("EOF while parsing a value", peek_position());
-    node.start_ = peek_position();
+    B::start(out, peek_position());
     const unsigned char c = peek();
     switch (c) {
       case 'n':
         HL_TRY(literal("null"));
-        node.type_ = Node::Type::Null;
+        B::null(out);
         break;
       case 't':
         HL_TRY(literal("true"));
-        node.type_ = Node::Type::Bool;
-        node.bool_ = true;
+        B::boolean(out, true);
         break;
       case 'f':
         HL_TRY(literal("false"));
-        node.type_ = Node::Type::Bool;
-        break;
-      case '"':
+        B::boolean(out, false);
+        break;
+      case '"': {
         ++i_;
-        HL_TRY(string(node.string_));
-        node.type_ = Node::Type::String;
-        break;
+        std::string decoded;
+        HL_TRY(string(decoded));
+        B::string(out, std::move(decoded));
+        break;
+      }
       case '[':
       case '{': {
         if (depth + 1 > kMaxDepth) return fail("recursion limit exceeded", peek_position());
         // A container's position_ is taken before its bracket, a scalar's after its last byte. In
         // "[17]" the array has start_ at column 1, position_ at 0 and end_ at 4; the number has
         // start_ at column 2 and the other two at 3.
-        node.position_ = here();
+        const Position before = here();
         ++i_;
-        HL_TRY(c == '[' ? array(node, depth + 1) : object(node, depth + 1));
-        node.end_ = here();
+        if (c == '[') {
+          B::open_array(out, before);
+          HL_TRY(array<B>(out, depth + 1));
+        } else {
+          B::open_object(out, before);
+          HL_TRY(object<B>(out, depth + 1));
+        }
+        B::close(out, here());
         return {};
       }
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
-          HL_TRY(number(node));
+          HL_TRY(number<B>(out));
           break;
         }
         return fail("expected value", peek_position());
     }
-    node.position_ = node.end_ = here();
+    B::finish_scalar(out, here());
     return {};
   }
 
@@ -285,8 +380,9 @@
     return {};
   }
 
-  Status array(Node& node, std::size_t depth) {
-    node.type_ = Node::Type::Array;
+  // After the opening bracket, with out already opened as an array.
+  template <class B>
+  Status array(typename B::Out& out, std::size_t depth) {
     skip_white_space();
     if (at_end()) return fail("EOF while parsing a list", peek_position());
     if (peek() == ']') {
@@ -295,8 +391,7 @@
     }
     for (;;) {
       if (at_end()) return fail("EOF while parsing a value", peek_position());
-      node.elements_.emplace_back();
-      HL_TRY(value(node.elements_.back(), depth));
+      HL_TRY(value<B>(B::next_element(out), depth));
       HL_TRY_ASSIGN(const bool closed,
                     after_item(']', "EOF while parsing a list", "expected `,` or `]`"));
       if (closed) return {};
@@ -318,10 +413,11 @@
     return false;
   }
 
-  // Members are appended as they come, duplicates included. to_value() lets the last duplicate
-  // win, while Record::open() refuses a repeated field that it knows.
-  Status object(Node& node, std::size_t depth) {
-    node.type_ = Node::Type::Object;
+  // After the opening brace, with out already opened as an object. Members go to the builder as
+  // they come, duplicates included. A Value keeps the last duplicate; a Node keeps them all, and
+  // Record::open() refuses a repeated field that it knows.
+  template <class B>
+  Status object(typename B::Out& out, std::size_t depth) {
     skip_white_space();
     if (!at_end() && peek() == '}') {
       ++i_;
@@ -337,16 +433,18 @@
       if (c == '}') return fail("trailing comma", peek_position());
       if (c != '"') return fail("key must be a string", peek_position());
       ++i_;
-      Node::Member member;
-      HL_TRY(string(member.key));
+      std::string key;
+      HL_TRY(string(key));
       skip_white_space();
-      member.key_position = here();
+      const Position key_position = here();
       if (at_end()) return fail("EOF while parsing an object", peek_position());
       if (peek() != ':') return fail("expected `:`", peek_position());
       ++i_;
       skip_white_space();
-      HL_TRY(value(member.value, depth));
-      node.members_->push_back(std::move(member));
+      // Read apart from out, so that a repeated key never mixes with the value stored before it.
+      typename B::Out member;
+      HL_TRY(value<B>(member, depth));
+      B::add_member(out, std::move(key), key_position, std::move(member));
       HL_TRY_ASSIGN(const bool closed,
                     after_item('}', "EOF while parsing an object", "expected `,` or `}`"));
       if (closed) return {};
@@ -467,7 +565,8 @@
 
   // Checks the grammar while building the integer. A fraction, an exponent or an integer that fits
   // neither 64-bit type goes to floating(), which reads the same text again.
-  Status number(Node& node) {
+  template <class B>
+  Status number(typename B::Out& out) {
     const std::size_t begin = i_;
     const bool negative = peek() == '-';
     if (negative) ++i_;
@@ -510,23 +609,25 @@
     }
     if (!is_float) {
       if (!negative) {
-        node.type_ = Node::Type::Unsigned;
-        node.uint_ = significand;
+        B::unsigned_integer(out, significand);
         return {};
       }
       // -0 and values below -2^63 are floats.
       if (significand != 0 && significand <= (std::uint64_t{1} << 63)) {
-        node.type_ = Node::Type::Integer;
         // Subtracting in unsigned arithmetic avoids signed overflow at the edge: 2^63 maps to
         // itself, which reads as -2^63 in an int64.
-        node.int_ = static_cast<std::int64_t>(0 - significand);
+        B::integer(out, static_cast<std::int64_t>(0 - significand));
         return {};
       }
     }
-    return floating(node, s_.substr(begin, i_ - begin));
-  }
-
-  Status floating(Node& node, std::string_view text) {
+    HL_TRY_ASSIGN(const double v, floating(s_.substr(begin, i_ - begin)));
+    B::floating(out, v);
+    return {};
+  }
+
+  // The double that text stands for. number() has checked the grammar and moved the cursor behind
+  // the text, so an error is reported there.
+  Result<double> floating(std::string_view text) {
     double v = 0;
     const bool negative = text[0] == '-';
     const auto body = negative ? text.substr(1) : text;
@@ -561,9 +662,7 @@
     } else if (r.ec != std::errc() || std::isinf(v)) {
       return fail("number out of range", here());
     }
-    node.type_ = Node::Type::Float;
-    node.float_ = negative ? -v : v;
-    return {};
+    return negative ? -v : v;
   }
 
   std::string_view s_;
@@ -587,12 +686,12 @@
 }
 
 Result<Node> parse_tree(std::string_view text) {
-  return Parser(text).document();
-}
-
+  return Parser(text).tree();
+}
+
+// Builds the Value while reading, without a tree in between.
 Result<Value> parse(std::string_view text) {
-  HL_TRY_ASSIGN(const Node tree, parse_tree(text));
-  return tree.to_value();
+  return Parser(text).plain();
 }
 
 Value Node::to_value() const {
